The two volume settings are meant to act at once on whatever is already playing, but the tests barely check that. The effect tests set the sound volume before the effect starts, and a playing track is only ever switched to 0 or 100. A setting that ignored sounds under way, or treated music volume as on/off, could slip through. Please cover volume changes made mid-play for effects and music, including values in between, the independence of the two settings, and the start factor after a track change. A voice that has vanished should show up as a failed check.

The contract of the two settings is explicit in AudioManager. Setting the sound volume sets the listener volume to value × 0.01 at once, and setting the music volume sets the playing track to its start factor × value × 0.005. The words that matter are "at once" and "playing", because the player moves these settings while music and effects are sounding.

The present checks only touch the edges of that. In SoundVolumeScalesEffects the volume is set to 40, then the effect is played, and its gain is expected to be 0.4. If the listener volume were read only when a voice starts, this check would still pass. The music check on a playing track sets 0 and then 100, so code that treated the value as a switch would pass it as well.

There is also an awkwardness in how the gain is read. `LiveVoice` returns an optional, and several checks write `LiveVoice("Effect")->settings.gain` with no check before it. If the voice is missing, that is undefined behaviour instead of a failed expectation. Since the new cases read gains many times, I want one small fixture method, `Gain`, that returns the current gain of the clip's live voice, or -1 when there is none. Gains lie in 0..1, so -1 can match no expected value, not even the silent cases.

I considered putting an `ASSERT_TRUE(LiveVoice(...))` before every read, as the sound-volume-zero test does for the music track. That works, but inside a table-driven loop it doubles the lines and ends the test at the first missing voice. With `Gain`, each row reports its own value. I leave the existing assertions in that test as they are and only use `Gain` for what follows them, and I replace the unguarded reads in the two places where I am adding cases anyway.

For effects, I start two clips of two seconds each, "A" and "B", and then set the sound volume to 40, 0 and 75 in turn. Both gains should read 0.4, 0 and 0.75. Take the value 75: the present test never gets there, because its only effect starts after its only volume change. In the new test both voices started at gain 1 and must have been updated to 0.75. The zero in the middle is deliberate, because a silenced voice must stay alive and come back when the volume rises.

Two clips matter because one-shots share a single effect player. An update that reached just the latest one-shot would pass with a single clip. I also check that `recorder().played()` still holds two entries at the end, which rules out reaching the new gain by starting the sounds again.

For music, I start a track with factor 0.6, let it fade in, and set 40, 80 and 10. The formula gives 0.6 × 40 × 0.005 = 0.12, then 0.24, then 0.03. An on/off implementation would give 0.3 for each of them, which the present pair of values, 0 and 0.3, cannot distinguish from correct behaviour. I compare both the source's volume and the voice's gain, since the first is what AudioManager sets and the second is what would be heard. The stored value is read back in the same loop.

The independence of the two settings needs checking in both directions. At present, sound volume zero is shown to leave the music at 0.5. I extend that test by raising the sound volume to 60 while both are live: the effect should go to 0.6 and the music should stay at 0.5. The reverse case is a new test in which music volume 0 silences the track, while an effect started at the default sound volume keeps gain 1.

The start factor belongs to the current track, so a track change is the place where it could go stale. I play one track at 0.6, then another at 0.2, and set the music volume to 50. The right answer is 0.2 × 50 × 0.005 = 0.05, whereas a factor left over from the first track would give 0.15. I make no claim about the level of the outgoing track while it fades, because the contract speaks only of the playing one.

The test for setting the music volume without a track currently ends once 20 is stored and nothing has played. That leaves open whether the stored value has any effect later, so I continue it by playing track 1 and letting it fade in, and expect 0.1. This follows the same rule as the neighbouring check, where a track reaches 0.25.

Timing needs some care. Every music case that changes the setting on a playing track waits for `FadeIn` first, and the checks follow the change with no frames in between. That way I do not pin what happens when the setting moves in the middle of a fade, which the contract does not spell out. In the extended sound-volume-zero test, the effect is already asserted to be live just before the new lines, and no frame runs after that, so it cannot have ended.

The products are float multiplications, so I use `EXPECT_FLOAT_EQ` for every non-zero value, as the surrounding tests do. Exact comparison stays for the two silent music cases. The loops add the setting's value to the gain and volume messages, so a failing row can be identified. No include is needed, since `std::pair` tables and structured bindings are already in use here, and the program itself does not change.

@@ -30,6 +30,11 @@
   std::shared_ptr<const AudioClip> Effect() { return ToneClip("Effect", 1); }
   Ref<AudioSource> Music() { return AudioManager::currentSource().source; }
   std::string MusicClip() { return Music() ? Music()->clip()->name() : std::string("(none)"); }
+  // The gain of the clip's live voice as it is now; -1, which no voice has, when there is none.
+  float Gain(const std::string& clip) {
+    auto voice = LiveVoice(clip);
+    return voice ? voice->settings.gain : -1.0f;
+  }
   // Runs frames until the track has faded in (at most 10 s).
   void FadeIn() {
     float last = -1;
@@ -81,13 +86,31 @@
   EXPECT_EQ(LiveVoice("Effect")->settings.gain, 0);
   ASSERT_TRUE(LiveVoice("Music/Track0"));
   EXPECT_FLOAT_EQ(LiveVoice("Music/Track0")->settings.gain, 0.5f);
+
+  AudioManager::SetSoundVolume(60);
+  EXPECT_FLOAT_EQ(Gain("Effect"), 0.6f);
+  EXPECT_FLOAT_EQ(Gain("Music/Track0"), 0.5f);
 }
 
 TEST_F(AudioManagerTest, SoundVolumeScalesEffects) {
   Make(0);
   AudioManager::SetSoundVolume(40);
   AudioManager::PlaySound(Effect());
-  EXPECT_FLOAT_EQ(LiveVoice("Effect")->settings.gain, 0.4f);
+  EXPECT_FLOAT_EQ(Gain("Effect"), 0.4f);
+}
+
+TEST_F(AudioManagerTest, SoundVolumeReachesEveryEffectAlreadyPlaying) {
+  const std::pair<int, float> cases[] = {{40, 0.4f}, {0, 0.0f}, {75, 0.75f}};
+  Make(0);
+  AudioManager::PlaySound(ToneClip("A", 2));
+  AudioManager::PlaySound(ToneClip("B", 2));
+  for (auto [value, gain] : cases) {
+    AudioManager::SetSoundVolume(value);
+    EXPECT_FLOAT_EQ(Gain("A"), gain) << "sound volume " << value;
+    EXPECT_FLOAT_EQ(Gain("B"), gain) << "sound volume " << value;
+    EXPECT_EQ(AudioManager::SoundVolume(), value);
+  }
+  EXPECT_EQ(recorder().played().size(), 2u);  // the same voices, not started again
 }
 
 TEST_F(AudioManagerTest, MusicOffSilencesAtOnceAndOnGivesHalfItsStartFactor) {
@@ -98,10 +121,25 @@
 
   AudioManager::SetMusicVolume(0);
   EXPECT_EQ(Music()->volume(), 0);
-  EXPECT_EQ(LiveVoice("Music/Track0")->settings.gain, 0);
+  EXPECT_EQ(Gain("Music/Track0"), 0);
   AudioManager::SetMusicVolume(100);
   EXPECT_FLOAT_EQ(Music()->volume(), 0.3f);
-  EXPECT_FLOAT_EQ(LiveVoice("Music/Track0")->settings.gain, 0.3f);
+  EXPECT_FLOAT_EQ(Gain("Music/Track0"), 0.3f);
+}
+
+TEST_F(AudioManagerTest, MusicVolumeScalesTheStartFactorOfThePlayingTrack) {
+  // 0.6 × value × 0.005
+  const std::pair<int, float> cases[] = {{40, 0.12f}, {80, 0.24f}, {10, 0.03f}};
+  Make(1);
+  AudioManager::PlayMusic(0, 0.6f);
+  FadeIn();
+  for (auto [value, volume] : cases) {
+    AudioManager::SetMusicVolume(value);
+    EXPECT_FLOAT_EQ(Music()->volume(), volume) << "music volume " << value;
+    EXPECT_FLOAT_EQ(Gain("Music/Track0"), volume) << "music volume " << value;
+    EXPECT_EQ(AudioManager::MusicVolume(), value);
+  }
+  EXPECT_EQ(recorder().played().size(), 1u);  // the same voice, not started again
 }
 
 TEST_F(AudioManagerTest, MusicVolumeWithoutATrackOnlyStores) {
@@ -110,6 +148,11 @@
   EXPECT_FALSE(Music());
   EXPECT_TRUE(recorder().played().empty());
   EXPECT_EQ(AudioManager::MusicVolume(), 20);
+
+  AudioManager::PlayMusic(1);  // the next track takes the stored value
+  FadeIn();
+  EXPECT_FLOAT_EQ(Music()->volume(), 0.1f);
+  EXPECT_FLOAT_EQ(Gain("Music/Track1"), 0.1f);
 }
 
 TEST_F(AudioManagerTest, MusicStartsAtTheStoredMusicVolume) {
@@ -118,6 +161,28 @@
   AudioManager::PlayMusic(0);
   FadeIn();
   EXPECT_FLOAT_EQ(Music()->volume(), 0.25f);
+}
+
+TEST_F(AudioManagerTest, MusicVolumeZeroSilencesMusicButNotEffects) {
+  Make(1);
+  AudioManager::PlayMusic(0);
+  FadeIn();
+  AudioManager::PlaySound(Effect());
+  AudioManager::SetMusicVolume(0);
+  EXPECT_EQ(Gain("Music/Track0"), 0);
+  EXPECT_FLOAT_EQ(Gain("Effect"), 1);
+}
+
+TEST_F(AudioManagerTest, MusicVolumeTakesTheStartFactorOfTheNewTrackAfterAChange) {
+  Make(2);
+  AudioManager::PlayMusic(0, 0.6f);
+  FadeIn();
+  AudioManager::PlayMusic(1, 0.2f);
+  FadeIn();
+  AudioManager::SetMusicVolume(50);
+  EXPECT_FLOAT_EQ(AudioManager::currentSource().initVolume, 0.2f);
+  EXPECT_FLOAT_EQ(Music()->volume(), 0.05f);  // 0.2 × 50 × 0.005
+  EXPECT_FLOAT_EQ(Gain("Music/Track1"), 0.05f);
 }
 
 TEST_F(AudioManagerTest, PlayMusicTakesTheIndexModuloTheTracks) {
